Let a plan-to-performed copy request leave one end of its date range open. Today a request with only a start date, or only an end date, matches no planned month: the count finds nothing and the copy writes nothing, without any error. Someone who wants every planned date from a given day onwards has to invent a far-off end date. A missing start or end should mean no limit on that side, and counting and copying must agree on it. Requests with both dates behave as before, and a request with neither date still matches nothing.

Both `FromWhere`, which selects the pairs, and the `plannedMonths` clause in `Copy` limit the planned dates with a `Between` built from `Globales::SQLDate` of the two request dates. `SQLDate` gives `NULL` for a value that is not a date. A comparison with `NULL` is never true in SQL, so a single missing date empties the whole selection, including the side that was given. Nothing fails, so the caller cannot tell this result from a range that really holds no planned dates.

Take a request from 15 March 2024 with no end date. The present text is `Between #03/15/2024# And NULL`, and a planned month dated 20 March 2024 does not satisfy it, because the upper comparison yields `NULL`. With the new text, `>= #03/15/2024#`, that month matches, while one dated 10 March 2024 still does not. The opposite case, only an end date of 30 June 2024, gives `<= #06/30/2024#` and includes 30 June itself, just as `Between` includes its upper limit.

The range is written out twice today, once per statement. If I taught each place about a missing date separately, the count and the copy could drift apart, so I put the decision into one local helper, `RangeComparison`, that both use. It returns only the part after the column name, because `FromWhere` writes the column as `(DLSollDetail.Datum)` in parentheses and `Copy` writes it without them. For a request with both dates this yields exactly the text that each statement has now: 1 January to 31 December 2024 still reads `Between #01/01/2024# And #12/31/2024#` in both. The benchmark, which passes a whole year with both dates, therefore runs the same SQL.

I could instead keep `Between` and substitute a very early or very late date for the missing end. That needs two invented limits, and a reader of the SQL would have to know that they stand for "no limit". A one-sided comparison says what is meant and has no such edge. The statements go through a translation from the Jet dialect before they run; `>=` and `<=` against a date literal are ordinary there, but a run against a real database still has to check that they translate as `Between` does.

A request with neither date needs a deliberate choice. Reading it as unlimited on both sides would be consistent, but a `Request` whose dates were never set looks exactly the same, and combined with `Overwrite::All` it could rewrite a whole year of performed dates. I therefore let that case fall through to `Between NULL And NULL`, which matches nothing, as it does now. A caller who wants the whole plan can still give one date that lies early enough.

Planned months without a date need care as well, since the `EXISTS` in the update exists to keep a performed date from being set to `NULL`. That protection holds for the one-sided forms: a `NULL` planned date compared with `>=` or `<=` is not true, so such a month does not satisfy the clause. Had I simply dropped the condition for an open side, a fully open range would have needed its own `IS NOT NULL` test.

An open side can bring in more planned dates for the same month, and the clause compares `Monat` but no year of the plan. `Copy` takes `Min(DLSollDetail.Datum)`, so with only an end date the earliest planned date for that month wins, however old it is. I keep that rule and state it in the comment, because choosing a different date for open ranges would be a second behaviour to explain.

Tests should cover a start date alone and an end date alone, each with planned dates before, on and after the limit, and should check both `Count` and `Copy`. They should also pin down that a request with neither date changes nothing, and that an undated planned month leaves the performed date alone. Whether the window that gathers the request lets a user leave a date empty still has to be checked; if it refuses, the open range is for now of use only to other callers.

@@ -3,6 +3,10 @@
  * selection and the update done in SQL. Count tells how many pairs match a request and Copy
  * carries it out, both using OverwriteCondition to decide which existing dates may be replaced.
  * Both report an AppError and return -1; Copy returns -1 for a cancel as well.
+ *
+ * The range of planned dates may be open on one side: a request without a start date takes the
+ * planned dates up to its end date, one without an end date those from its start date on. A
+ * request with neither date matches nothing.
  */
 #include "services/PlanToPerformedCopy.h"
 
@@ -36,6 +40,26 @@
     return QStringLiteral("(DLIstDetail.Datum IS NULL) AND ");
 }
 
+namespace {
+
+// The range as the comparison that follows the planned date's column, for Count and Copy alike.
+// A missing date leaves its side of the range open. No form is true for a planned month without
+// a date, so such a month is never taken.
+QString RangeComparison(const Request& r) {
+    const bool hasFrom = r.from.isValid();
+    const bool hasTo = r.to.isValid();
+    if (hasFrom && !hasTo)
+        return QStringLiteral(">= ") + Globales::SQLDate(r.from);
+    if (hasTo && !hasFrom)
+        return QStringLiteral("<= ") + Globales::SQLDate(r.to);
+    // With both dates missing this compares with NULL and matches nothing: a request whose dates
+    // were never set must not copy the whole plan.
+    return QStringLiteral("Between ") + Globales::SQLDate(r.from) + QStringLiteral(" And ") +
+           Globales::SQLDate(r.to);
+}
+
+} // namespace
+
 QString FromWhere(const Request& r) {
     // A performed line pairs with the planned line it was generated from,
     // month by month: two services of a customer in one month keep their
@@ -45,8 +69,8 @@
                           "DLSollDetail.ID_DLSOLL) ON DLIst.ID = DLIstDetail.ID_DLIst) ON (DS.ID = DLSoll.KundenNr) "
                           "AND (DS.ID = DLIst.KundenNr) WHERE (") +
            OverwriteCondition(r) + QStringLiteral(" (DLIst.Soll_ID = DLSoll.ID) AND ((DLIstDetail.Jahr)=") +
-           QString::number(r.year) + QStringLiteral(") AND ((DLSollDetail.Datum) Between ") +
-           Globales::SQLDate(r.from) + QStringLiteral(" And ") + Globales::SQLDate(r.to) + QStringLiteral(" ))");
+           QString::number(r.year) + QStringLiteral(") AND ((DLSollDetail.Datum) ") + RangeComparison(r) +
+           QStringLiteral(" ))");
 }
 
 // Counts joined pairs, not performed months: a month with two planned dates in the range counts 2
@@ -71,9 +95,10 @@
     const QString plannedMonths =
         QStringLiteral("FROM DLIst, DLSoll, DLSollDetail WHERE DLIst.ID = DLIstDetail.ID_DLIst AND DLSoll.ID = "
                        "DLIst.Soll_ID AND DLSoll.KundenNr = DLIst.KundenNr AND DLSollDetail.ID_DLSOLL = DLSoll.ID AND "
-                       "DLSollDetail.Monat = DLIstDetail.Monat AND DLSollDetail.Datum Between ") +
-        Globales::SQLDate(request.from) + QStringLiteral(" And ") + Globales::SQLDate(request.to);
-    // A month with several planned dates takes the first.
+                       "DLSollDetail.Monat = DLIstDetail.Monat AND DLSollDetail.Datum ") +
+        RangeComparison(request);
+    // A month with several planned dates takes the first in the range. Without a start date that is
+    // the earliest one planned for the month, however old.
     const QString update = QStringLiteral("UPDATE DLIstDetail SET Datum = (SELECT Min(DLSollDetail.Datum) ") +
                            plannedMonths + QStringLiteral(") WHERE ") + OverwriteCondition(request) +
                            QStringLiteral(" (DLIstDetail.Jahr = %1) AND (DLIstDetail.ID_DLIst Between %2 And %3) "
